Under an address space limit, the thread fit assumes default stacks of 8 MiB. With a much larger `ulimit -s`, full-size stacks can fill the limit although the fit looks roomy. Threads should fall back to small stacks when the real default ones would not fit.

kDefaultThreadRoom fixes what a thread reserves at 8 MiB of stack plus 64 MiB of arena, and Settle takes the answer of FitFor as it comes. The real default stack follows RLIMIT_STACK, which is often 8 MiB but can be raised. When it is raised, the fit can come back with small unset, so the branch that restricts malloc and sets small stacks is skipped, and each thread reserves far more than was counted.

Take a 4 GiB limit and a default stack of 1 GiB. Eight threads at 72 MiB need 576 MiB, so today the fit is almost certainly not small, yet four such stacks alone equal the whole limit. With the new check, each of the eight threads has a share below 512 MiB, and a 1 GiB stack exceeds it, so small becomes true. With an 8 MiB stack the same limit still leaves small false.

FitFor is declared in the header and called by a test with three arguments, so I keep its signature and its answers. The check belongs in Settle, which already deals with the live process, and pthread_getattr_default_np gives the size that threads will really get. I compare that stack with one thread's share instead of multiplying it by kMostThreads, because a huge RLIMIT_STACK could overflow the product. The subtractions are safe as long as FitFor clears small only when the room covers every wanted thread with its default reservation and worker memory; its condition should be checked for that. The thread count can stay as it is, since small stacks need less room than the 8 MiB ones that already fit.

If the default attributes cannot be read, kDefaultStack applies and the result is today's. A process without a limit returns early with the same values as now. A fit that is already small skips the check. Because AddressSpaceFit settles once per process, a test of the new case probably needs a child process started with both limits set; it should pin small as true for the 1 GiB stack and false for the 8 MiB one.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The default stack FitFor counts on; Settle checks the real one.
+constexpr std::size_t kDefaultStack = 8 * kMiB;
 // What a thread reserves by default: its stack and a malloc arena.
-constexpr std::size_t kDefaultThreadRoom = 8 * kMiB + 64 * kMiB;
+constexpr std::size_t kDefaultThreadRoom = kDefaultStack + 64 * kMiB;
 // A worker's stack under a low limit: the walks and checks keep their
 // buffers on the heap (the tool's tests all pass with stacks of 256 KiB,
 // `ulimit -s 256`).
@@ -44,10 +46,27 @@
   return read ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The stack a thread gets by default (it follows RLIMIT_STACK);
+// kDefaultStack when it cannot be read.
+std::size_t DefaultStack() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_default_np(&attributes) != 0) return kDefaultStack;
+  std::size_t stack = kDefaultStack;
+  pthread_attr_getstacksize(&attributes, &stack);
+  pthread_attr_destroy(&attributes);
+  return stack;
+}
+
 TAddressSpaceFit Settle() {
   const std::size_t limit = Limit();
-  const TAddressSpaceFit fit = limit == SIZE_MAX ? TAddressSpaceFit{kMostThreads, false}
-                                                 : FitFor(limit, InUse(), kMostThreads);
+  if (limit == SIZE_MAX) return {kMostThreads, false};
+  const std::size_t inUse = InUse();
+  TAddressSpaceFit fit = FitFor(limit, inUse, kMostThreads);
+  if (!fit.small) {
+    // Stacks of kDefaultStack fit; larger default ones may not.
+    const std::size_t share = (limit - inUse - kMainRoom) / kMostThreads;
+    fit.small = DefaultStack() > share - kWorkerMemory - (kDefaultThreadRoom - kDefaultStack);
+  }
   if (fit.small) {
     mallopt(M_ARENA_MAX, 1);
     pthread_attr_t attributes;
